Values that contain directional formatting characters, such as an unclosed right-to-left override, can reverse the display order of whatever follows them on the line, including other fields of the key. Show each such character as a visible mark, so that lists of values stay readable.

At present `isControl` accepts `Other_Control` and the line and paragraph separators, and every other category falls to the default and counts as ordinary. The directional embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, belong to `Other_Format`, so they stay in the text. One that is opened and not closed remains in force until the end of the line. Callers join the fields of a key into one line, so the effect reaches the separator and the next field. A closing character is easily lost, because a VarChar text is cut at the capacity of its column.

I want these characters to take the path that other control characters already take, which ends in `QChar::ReplacementCharacter`. Appending the missing closing characters would keep balanced text unchanged, but a later shortening of the line could cut them off again. Dropping the characters would make two different values look the same. Accepting the whole `Other_Format` category would be too broad, since it also holds the zero width joiner, which some scripts and emoji need. `QChar::direction()` separates the cases: it has its own values for the embeddings, overrides and isolates and for the two characters that close them.

Take the text "abc", U+202E, "def", followed in the joined key by a field 12. Today U+202E stays, and a bidirectional renderer draws everything after "abc" from right to left, the 12 included. With the new rule the text becomes "abc\uFFFDdef", and the 12 keeps its place. A text with "a", U+200D, "b" gives the same result before and after, because the joiner has none of these directions.

The price is that a correctly closed embedding also shows two marks, which I accept for a one-line display. The left-to-right and right-to-left marks U+200E and U+200F stay, because they open no run. A test should pin down one embedding, one override, one isolate and both closing characters as replaced, and U+200D, U+200E and U+200F as kept.

@@ -23,6 +23,26 @@
     Q_DECLARE_TR_FUNCTIONS(ValueListFilter)
 };
 
+/// Whether \a character opens or closes a directional run. An unclosed run would also reorder what follows
+/// the value in its line. The marks U+200E and U+200F open no run and do not count.
+bool isDirectionalRun(QChar character)
+{
+    switch (character.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isControl(QChar character)
 {
     switch (character.category()) {
@@ -30,6 +50,8 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Other_Format:
+        return isDirectionalRun(character);
     default:
         return false;
     }
@@ -49,6 +71,7 @@
         else if (character == u'\t')
             character = u' ';
         else if (isControl(character))
+            // Not dropped, so that values that differ only in such a character look different.
             character = QChar::ReplacementCharacter;
     }
     return text;
